The review's tab bar can hold the keyboard focus, but its painting gives no sign of it. Someone who reaches the bar with the Tab key sees the same picture as before and cannot tell that the arrow keys will now switch tabs.

Once the keyboard has been used to move the focus in that window, the current tab should carry a clear outline while the bar is focused. The outline should travel with the indicator when it slides, and stay clear of the indicator. Without such keyboard focus, the bar should look as it does today.

ReviewTabBar derives from QTabBar and replaces paintEvent completely. The present body fills the divider row, tints the hovered tab, draws each label in one of two colours and finally lets paintIndicator draw the bar under the current label. Nothing in that sequence asks whether the bar has the focus.

That matters because QTabBar accepts the focus through the Tab key by default and switches tabs on the arrow keys. The base class would have drawn a focus mark through the style, but an overridden paintEvent that never calls the base loses it. So the bar reacts to the keyboard, yet a focused bar and an unfocused one are painted identically. The indicator does not help, since it marks the current tab whether or not the bar has the focus.

I first need to decide when to show the mark. Testing hasFocus() alone is tempting, but Qt can hand the focus to a widget when a window is activated, without any key being pressed. A user who only uses the mouse could then open the review and find an outline that means nothing to them. Qt keeps the window attribute Qt::WA_KeyboardFocusChange for exactly this distinction: it is set on the top-level window when the user moves the focus with the keyboard. Requiring both hasFocus() and that attribute gives the behaviour I want without any state of my own.

There is a consequence I accept. If the bar receives the focus on activation and the user presses an arrow key straight away, no focus change by keyboard has happened in that window, so no outline appears yet. It appears once the user has moved the focus with the keyboard and the bar holds it. This matches how Qt's own styles treat the attribute, so it should feel familiar beside the other widgets.

Tracking the focus reason in a focusInEvent override would be the other route. It would need a new declaration and a new member in the class, all to store something Qt already records. A plain function in the anonymous namespace that reads the two conditions at paint time is enough. No extra repaint is needed either, because QWidget's default focus handlers already schedule an update when the focus arrives or leaves.

Next is where the outline stands. slideTo can be called while the bar has the focus; the review's navigation does call it with the next tab's index. If the outline jumped to the new tab while the indicator was still on its way, the bar would point at two tabs at once. I therefore derive the outline from indicatorPosition(), the same value that paintIndicator uses. A move made at once also moves the outline at once, because the position is then simply the current index.

paintIndicator already contains the arithmetic for standing between two tabs: it takes the floor and the ceiling of the position, clamps both to the valid indexes and interpolates the left and right edges. Copying that for the outline would leave two versions that could drift apart. I move it into two small helpers, spanAt for the pair of tabs and the fraction between them, and between for the interpolated rectangle. Both marks then use the same code.

One detail of between differs from the present lines. Today the top and bottom edges are taken from the first tab's rectangle only, whereas between interpolates all four edges. The tabs of this bar share one height and one row, so both rectangles have equal tops and bottoms, and the result for the indicator is the same. For the outline, treating the four edges alike is the simpler rule.

The geometry has to keep the outline away from the label and the indicator. I leave a gap of 4 pixels to the tab's edges, use a stroke of 2 pixels, and raise the lower edge by kIndicatorHeight as well. The pen is centred on the rectangle it follows, so the inset is 5: the gap plus half the stroke. With kLabelPadding at 16 pixels on each side, the inner edge of the stroke lies 6 pixels from the tab's edge and does not touch the label.

Take a focused tab that covers x from 0 to 129 and rows 0 to 47. Under the present lines it gets its label, its stretch of the divider and the indicator in rows 45 to 47, and nothing else. Under the new lines the outline's rectangle runs from (5, 5) to (125, 40), so the stroke covers x from 4 to 6 and from 124 to 126, and y from 4 to 6 and from 39 to 41. That leaves 4 pixels between the stroke and the indicator, which starts at y 45.

Now suppose that the next tab is 100 pixels wide, starting at x 130, and that a slide from tab 0 to tab 1 stands at 0.25. The two outline rectangles run from x 5 to 125 and from x 135 to 225. The interpolated one runs from 37.5 to 150, a quarter of the way on each edge. The indicator stands a quarter of the way between its own two rectangles at the same moment, so the two marks move together.

The painting order also needs care. During a slide the outline can pass over labels and over the hovered tab. The text should stay on top of it, so the outline is painted before the labels, and the hover tint should lie beneath it. The tint is painted inside the label loop at present, which makes that order impossible. I take it out of the loop and paint it first, under the same condition: a tab is hovered and it is not the current one. The colour and the alpha of 0.08 stay, and since tabs do not overlap, the picture without the focus is the same as before.

For the colour I use textColor with ColorRole::primary, the tone the current label already has. The plain primary role is lighter in the light theme and meant for fills and indicators, while a thin line benefits from the stronger contrast of the text tone. Because the colour is read from the theme at paint time, a theme change needs nothing new. An empty bar must still be guarded: spanAt clamps to count() - 1, so it may only be called with at least one tab, and the outline is guarded by the same two conditions as the indicator.

A test should focus the bar in an active window with Qt::TabFocusReason, set the window attribute explicitly, grab the bar and look for the outline's colour at the middle of the left stroke of the current tab. The same grab with the attribute cleared should match the unfocused picture. A third case should step the slide and check that the outline has left the first tab's place without having reached the second's. Existing checks that read indicatorPosition() are not affected, since that function does not change.

@@ -3,13 +3,16 @@
  * from QTabBar's own change signal. setTabs() fills the bar, rebuilding it only when the kinds of
  * tab change; showTab() then moves at once and slideTo() with an animation, both announcing the
  * result through currentTabShown. Painting works out the indicator from the current index and the
- * slide's value together, so a slide towards a tab that is no longer current has no effect.
+ * slide's value together, so a slide towards a tab that is no longer current has no effect. While
+ * the bar has the keyboard focus, an outline marks the current tab; it takes its place from the
+ * same position as the indicator, so the two always move together.
  */
 #include "screens/review/review_tab_bar.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
@@ -104,11 +107,59 @@
 
 constexpr int kLabelPadding = 16;
 constexpr int kIndicatorHeight = 3;
+// The focus outline: its distance from the tab's edges (and from the indicator below it), the
+// width of its line and the radius of its corners.
+constexpr qreal kFocusGap = 4.0;
+constexpr qreal kFocusStroke = 2.0;
+constexpr qreal kFocusRadius = 6.0;
 
 // The label's exact advance rounded up: a tab given its hint always has room for the whole
 // label, which an advance rounded to the nearest pixel may miss by a fraction.
 int labelWidth(const QFont& font, const QString& text) {
   return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The two tabs a position stands between, and the share of the way from the first to the second.
+struct TabSpan {
+  int from;
+  int to;
+  qreal t;
+};
+
+// Position 1.25 stands a quarter of the way from tab 1 to tab 2. At a whole position both tabs are
+// the same and t is 0. `count` is at least 1.
+TabSpan spanAt(qreal position, int count) {
+  const qreal whole = std::floor(position);
+  return {std::clamp(int(whole), 0, count - 1), std::clamp(int(std::ceil(position)), 0, count - 1),
+          position - whole};
+}
+
+// The rectangle whose edges have each gone the share `t` of the way from `a`'s to `b`'s.
+QRectF between(const QRectF& a, const QRectF& b, qreal t) {
+  const auto edge = [t](qreal from, qreal to) { return from + (to - from) * t; };
+  return {QPointF(edge(a.left(), b.left()), edge(a.top(), b.top())),
+          QPointF(edge(a.right(), b.right()), edge(a.bottom(), b.bottom()))};
+}
+
+// A window may focus a widget by itself when it is activated, which should mark nothing. Qt sets
+// the attribute on the window once the user has moved the focus there with the keyboard.
+bool showsKeyboardFocus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The line the outline of `tab` follows. The pen is centred on it, hence half the stroke: a tab of
+// rows 0 to 47 gets a line from 5 to 40, whose stroke ends at 41, above the indicator at 45.
+QRectF focusRect(const QRect& tab) {
+  const qreal inset = kFocusGap + kFocusStroke / 2.0;
+  return QRectF(tab).adjusted(inset, inset, -inset, -inset - kIndicatorHeight);
+}
+
+void paintFocusOutline(QPainter& painter, const QRectF& outline, const QColor& color) {
+  painter.save();
+  painter.setPen(QPen(color, kFocusStroke));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(outline, kFocusRadius, kFocusRadius);
+  painter.restore();
 }
 
 }  // namespace
@@ -127,16 +178,24 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(QRect(0, height() - 1, width(), 1), theme.color(ColorRole::outlineVariant));
+  // From the bottom up: the hover tint, the focus outline, the labels. A sliding outline passes
+  // over other tabs, where it must cover the tint but not the text.
   const int hovered = underMouse() ? tabAt(mapFromGlobal(QCursor::pos())) : -1;
+  if (hovered >= 0 && hovered != currentIndex()) {
+    QColor hover = theme.color(ColorRole::onSurface);
+    hover.setAlphaF(0.08);
+    painter.fillRect(tabRect(hovered), hover);
+  }
+  const qreal position = indicatorPosition();
+  if (position >= 0 && count() > 0 && showsKeyboardFocus(*this)) {
+    const TabSpan span = spanAt(position, count());
+    const QRectF outline = between(focusRect(tabRect(span.from)), focusRect(tabRect(span.to)), span.t);
+    paintFocusOutline(painter, outline, textColor(ColorRole::primary, theme.colors()));
+  }
   for (int i = 0; i < count(); ++i) {
     const QRect tab = tabRect(i);
     if (!tab.intersects(rect())) continue;
     const bool current = i == currentIndex();
-    if (!current && i == hovered) {
-      QColor hover = theme.color(ColorRole::onSurface);
-      hover.setAlphaF(0.08);
-      painter.fillRect(tab, hover);
-    }
     painter.setPen(textColor(current ? ColorRole::primary : ColorRole::onSurfaceVariant, theme.colors()));
     painter.drawText(tab, Qt::AlignCenter, tabText(i));
   }
@@ -156,15 +215,8 @@
   const qreal position = indicatorPosition();
   if (position < 0 || count() == 0) return;
   // Between two tabs while it slides: each edge moves from the one tab's to the other's.
-  const int from = std::clamp(int(std::floor(position)), 0, count() - 1);
-  const int to = std::clamp(int(std::ceil(position)), 0, count() - 1);
-  // At position 1.25 the edges stand a quarter of the way from tab 1 to tab 2. At a whole position
-  // both tabs are the same and t is 0.
-  const qreal t = position - std::floor(position);
-  const QRectF a = indicatorRect(from);
-  const QRectF b = indicatorRect(to);
-  const QRectF indicator(QPointF(a.left() + (b.left() - a.left()) * t, a.top()),
-                         QPointF(a.right() + (b.right() - a.right()) * t, a.bottom()));
+  const TabSpan span = spanAt(position, count());
+  const QRectF indicator = between(indicatorRect(span.from), indicatorRect(span.to), span.t);
   if (!indicator.intersects(rect())) return;
   QPainterPath path;
   // The shape reaches one indicator height below the clip, which cuts off its lower corners, so
